When a finished recording cannot have its chosen path, we keep the audio under another name, but that rescue gives up too easily. If the recording's folder is gone and the Music folder is full or not writable, the rescue fails without trying the home folder. If a long name was taken meanwhile, numbering it can exceed the name limit, and this also fails. An interrupted copy counts as failed too. Make the rescue continue past these obstacles, because it is the last chance to save the audio. Names chosen today must stay the same wherever the rescue already works.

`takeAnotherName()` is the last step between a finished recording and its loss. It runs when the chosen path could not be had, and it receives the errno as `failure`. With `EEXIST` or `ENAMETOOLONG` it stays in the chosen folder. For any other failure it moves the file into the folder that `musicFolder()` gives and looks for a name there. Each branch has a point where a single obstacle ends the whole attempt, although another good place or name is still available.

The first such point is the choice of folder. `musicFolder()` returns the Music folder whenever it is a directory, and home only when it is not. Being a directory says nothing about having room or being writable. `takeAnotherName()` then calls `moveInto(folder)` once, and any non-zero result is returned at once. So home serves as a substitute for a missing Music folder, but never for one that exists and cannot take the file.

Take a recording chosen as `Take.caf` whose folder has been deleted, so `failure` is `ENOENT`, while the Music folder sits on a full disk. Today `musicFolder()` answers with Music, the copy stops with `ENOSPC`, and `takeAnotherName()` returns `ENOSPC`. Home may be on another disk with plenty of space, but it is not tried. With the new code the same `ENOSPC` only ends the attempt in Music. The file is then moved into home and named `Take.caf` there, and `movedBecause_` still holds the system's words for `ENOENT`.

The second point is the length of the name. The stem is shortened only when `failure` itself is `ENAMETOOLONG`. With `EEXIST` the numbering starts at 2 with the full stem, and the loop returns any error other than `EEXIST`. The suffix ` (2).caf` is 8 bytes where `.caf` is 4, so a name that just fitted can stop fitting once it is numbered.

Suppose the folder allows 255 bytes and the chosen name is 250 ASCII letters followed by `.caf`, which makes 254 bytes. Another program takes that name during the recording. The present loop asks for the 250 letters plus ` (2).caf`, which is 258 bytes, gets `ENAMETOOLONG`, and returns it. In the new code that error shortens the stem to 255 minus `sizeof " (100).caf"`, which is 11 with the terminating zero, so 244 letters remain. The next request is 252 bytes long, still with the number 2, and it fits.

I could shorten the stem before the first attempt in every case, which would need no retry. That would change names that work today, though. A stem of 246 letters numbered 2 gives 254 bytes and fits, yet it would lose two letters. `shortened()` also trims spaces at the ends of the stem. Cutting only after the folder has refused the length leaves every name that is accepted now exactly as it is.

The naming loop therefore becomes a function of its own, `takeFreeName()`, which both branches use. It receives the temporary file, the folder, the stem and the first number to try. It cuts the stem at most once, so a length error that persists after the cut, such as one caused by the whole path, is returned and cannot loop. When the chosen name was too long from the start, the loop now asks for the uncut name once more before cutting. That costs one extra call, and a refused name leaves the temporary file as it was.

The shortening also helps in the folders we move to, where the present code does not shorten at all. Music or home can lie on a file system with a smaller limit than the folder that disappeared. Today the move would succeed and the naming would then fail with `ENAMETOOLONG`. Because the limit is queried with `pathconf()` for the folder in which the name is being sought, the cut follows the file system that will hold the file.

For the folders, I considered checking in advance whether Music is writable. A permission check would not notice a full disk, and its answer could be out of date by the time the copy ends. The copy itself is the only reliable test. So `shelterFolders()` gives an ordered list, with Music first when it is a directory and home after it, and `takeAnotherName()` really tries each one. If Music is the home folder itself, it is listed once, which avoids repeating a copy that has just failed.

Trying a second folder is safe because of how `moveInto()` behaves on failure: it returns its error without putting the new file in the old one's place, so the audio is still whole in the file it was in. The comment on `moveInto()` should now state this, since the loop depends on it. There is a second case, where the move into Music works and no name can be had there. Then the file already lives in Music, and the move into home copies it from there. In both cases the source is complete.

The reported error needs a decision once two folders can fail. I keep the first folder's reason, because that is what the user gets today when Music cannot take the file, and a later failure in home should not hide it. When all the numbers up to `kOtherNames` are taken, the present code returns the original `failure`. `takeFreeName()` reports that case as `EEXIST`, and `takeAnotherName()` turns it back into `failure`, so the words stay the same there.

The copy has a weakness of the same sort. `copyBytes()` returns any negative result of `pread()` or `pwrite()` as an error, so a signal that interrupts a call with `EINTR` abandons the move. A `pwrite()` that returns 0 is worse, because `put` does not advance and the inner loop never ends. I make both calls again after `EINTR` and treat a zero write as `ENOSPC`. With two folders to try, it matters that a copy either completes or ends with an error, since otherwise the second folder is never reached.

What callers notice is limited to attempts that fail today. `path()` may then give a place in home although a Music folder exists, or a shortened name with a number, and `movedBecause()` keeps explaining why the chosen path was not available. The signatures stay as they are. A Music folder that works is still used first, and its names still begin with the plain one.

A test should delete the chosen folder during a recording, make Music read-only, and expect the file in home with all its frames and a non-empty `movedBecause()`. Such a test must not run as root, for whom a read-only folder is still writable. Another should occupy a 254-byte name before the commit and expect the 252-byte name above. I would also pin down that a working Music folder is preferred over home, and that with both folders unwritable the commit fails with the reason Music gave. Interrupted calls are hard to provoke on regular files, so that part probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -77,11 +78,16 @@
     return error;
 }
 
-// Where a recording whose folder is gone is kept: the user's Music folder, else home.
-QString musicFolder()
-{
+// Where a recording whose folder is gone may be kept, in the order to try: the user's Music
+// folder, when there is one, then home.
+QStringList shelterFolders()
+{
+    QStringList folders;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+    if (!music.isEmpty() && QFileInfo(music).isDir() && QDir(music) != QDir::home())
+        folders.append(music);
+    folders.append(QDir::homePath());
+    return folders;
 }
 
 // `stem`, cut to at most `bytes` bytes of its encoding, at a character's boundary.
@@ -95,18 +101,53 @@
 
 constexpr int kOtherNames = 100;
 
+// Gives `file` the first free one of "STEM.caf", "STEM (2).caf"... in `folder`, where it is,
+// starting at number `first`. The stem is cut only once the folder refuses a name for its length.
+// 0, with the path in `*taken`, or errno: EEXIST when every name is taken.
+int takeFreeName(platform::TemporaryFile &file, const QString &folder, QString stem, int first,
+                 QString *taken)
+{
+    bool cut = false;
+    for (int n = first; n <= kOtherNames;) {
+        const QString name =
+            n == 1 ? stem + QStringLiteral(".caf") : QStringLiteral("%1 (%2).caf").arg(stem).arg(n);
+        const QString path = QDir(folder).filePath(name);
+        const int error = file.takeName(path, false);
+        if (error == 0) {
+            *taken = path;
+            return 0;
+        }
+        if (error == ENAMETOOLONG && !cut) {
+            const long longest = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+            stem = shortened(stem, (longest > 0 ? longest : 255) - qsizetype(sizeof " (100).caf"));
+            if (stem.isEmpty())
+                stem = QStringLiteral("Recording");
+            cut = true;
+            continue; // the same number, with the shorter stem
+        }
+        if (error != EEXIST)
+            return error;
+        ++n;
+    }
+    return EEXIST;
+}
+
 // Copies the first `length` bytes of `from` into `to`, at the same places. 0 or errno.
 int copyBytes(int from, int to, std::int64_t length)
 {
     char chunk[64 * 1024];
     for (std::int64_t done = 0; done < length;) {
         const ssize_t got = ::pread(from, chunk, sizeof chunk, done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return got == 0 ? EIO : errno;
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = ::pwrite(to, chunk + put, static_cast<size_t>(got - put), done + put);
-            if (n < 0)
-                return errno;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
             put += n;
         }
         done += got;
@@ -327,35 +368,38 @@
     QString stem = chosen.fileName();
     if (stem.endsWith(QStringLiteral(".caf"), Qt::CaseInsensitive))
         stem.chop(4);
-    QString folder = chosen.absolutePath();
-    if (failure == ENAMETOOLONG) {
-        const long longest = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
-        stem = shortened(stem, (longest > 0 ? longest : 255) - qsizetype(sizeof " (100).caf"));
-        if (stem.isEmpty())
-            stem = QStringLiteral("Recording");
-    } else if (failure != EEXIST) {
-        folder = musicFolder();
-        if (const int moved = moveInto(folder); moved != 0)
-            return moved;
-    }
-    // A name that was taken is not tried again; any other is, where the file now is.
-    for (int n = failure == EEXIST ? 2 : 1; n <= kOtherNames; ++n) {
-        const QString name =
-            n == 1 ? stem + QStringLiteral(".caf") : QStringLiteral("%1 (%2).caf").arg(stem).arg(n);
-        const QString path = QDir(folder).filePath(name);
-        const int error = temporary_->takeName(path, false);
-        if (error == 0) {
-            path_ = path;
-            movedBecause_ = systemReason(failure);
-            return 0;
-        }
-        if (error != EEXIST)
-            return error;
-    }
-    return failure;
-}
-
-// The file's bytes go into a new one in `folder`, which takes its place. 0 or errno.
+    QString path;
+    int error = 0;
+    if (failure == EEXIST || failure == ENAMETOOLONG) {
+        // A name that was taken is not tried again.
+        error = takeFreeName(*temporary_, chosen.absolutePath(), stem, failure == EEXIST ? 2 : 1, &path);
+    } else {
+        // The audio stays whole in the file it is in until another folder has all of it, so a
+        // folder that cannot keep it is passed over for the next. When none can, the first
+        // one's reason is told.
+        const QStringList folders = shelterFolders();
+        for (const QString &folder : folders) {
+            int refused = moveInto(folder);
+            if (refused == 0)
+                refused = takeFreeName(*temporary_, folder, stem, 1, &path);
+            if (refused == 0) {
+                error = 0;
+                break;
+            }
+            if (error == 0)
+                error = refused;
+        }
+    }
+    // Out of names: what tells more is why the chosen path could not be had.
+    if (error != 0)
+        return error == EEXIST ? failure : error;
+    path_ = path;
+    movedBecause_ = systemReason(failure);
+    return 0;
+}
+
+// The file's bytes go into a new one in `folder`, which takes its place. 0 or errno; after a
+// failure the file is where it was, whole, and can be moved into another folder.
 int RecordingFile::moveInto(const QString &folder)
 {
     std::optional<platform::TemporaryFile> moved = platform::TemporaryFile::create(folder);
